The categoriser's options allow it to be built without a learning store or without a language model, but the tests never run it that way. The fixture's helper that runs table rows always attaches both, so a fault in either setup would go unnoticed. Make it possible for a test to leave out the store, the model or both for a single run, with existing calls unchanged. Then cover these setups: without a store, stored corrections must have no effect; without a model, consent must change nothing; and the main layer table must come out the same with neither attached.

The fixture builds a `Categoriser` in two steps. `options()` fills a `CategoriserOptions` with paths and plain pointers, and `run()` turns table rows into transactions and categorises them. `options()` already has a `with_store` parameter that sets `o.store` to a null pointer, but `run()` calls `options()` without an argument, so the parameter keeps its default of true. The model has no such switch at all, because `o.model` is always `&model`.

This matters because both null pointers are documented setups of the categoriser. Its options state that with a null store the three store layers are skipped, and that with a null model there is no model layer. A missing null check in either place would crash or give wrong categories, and as long as tests go through `run()`, nothing in the fixture reaches that code.

The simplest way to use the present switch would be a test that builds its own `Categoriser` from `options(false)`. That repeats the row conversion from `run()` in each such test, and it still leaves the model attached. I prefer to let `run()` carry the choice, so that the new tests read like the existing ones.

A second bool beside `with_store` would also work, but a call such as `run(lines, true, {}, {}, false, true)` tells the reader nothing. I therefore use a small struct, `Attached`, with the members `store` and `model`, both true by default. A call then says `Attached{.store = false}`. The headers this file includes already rely on C++20, so designated initialisers are available.

The struct has to stand at namespace scope and not inside the fixture. `run()` takes it as a default argument `= {}`, and some compilers reject that for a nested class with default member initialisers, since the enclosing class is not complete at that point. As the new parameter comes last in `run()` and defaults to both parts attached, existing calls compile as before and get the same options.

For `options()` I drop the default argument, because `run()` now always passes its own `attached` value on. That removes the trap which let the old switch go unused. A null store or model is the only difference the struct can make; the paths, the taxonomy and the settings reader are filled in the same way for every combination.

The next question is what a run without a store should be compared with. Literal expectations for each row would repeat other tables, and for a line such as "UNRELATED TEXT" they would rest on my reading of the fallbacks. A run over the empty store, taken before any correction is stored, is a better yardstick: a null store and an empty store know equally little, so the two results must agree.

The comparison needs to cover more than the category. `expect_same_result` checks both counters, the list of unknown merchants and every transaction in its JSON form, so a changed confidence, payment method or context text shows as well. It asserts equal lengths before it indexes the transactions, because a shorter result would otherwise be read past its end.

Equality alone could pass for the wrong reason, for example if the corrections had never been stored. The test therefore also runs the same rows with the store attached and names the expected source for each. Four rows use the different ways a correction can act: `manual`, `keyword:ACME`, `merchant-memory:iban` and `merchant-memory`. Two further rows, with the sources `rule` and `rule:transfer`, have nothing to do with the corrections, and `cached_count` must be 4.

Take "BEA ACME STORE 55 ROTTERDAM" with an amount of -10.00 after the correction with the keyword ACME is stored. Under the present fixture each run attaches the store, so this line comes out as Leisure with the source `keyword:ACME`. With `Attached{.store = false}` the keyword is unknown, and the line falls to the card-payment fallback: Shopping, Retail, source `rule`, confidence 0.9. I check that row with explicit values too, so that the yardstick itself has one fixed point.

Leaving out the store must not disable the model. With consent and a scripted answer for "UNRELATED TEXT" at confidence 0.7, a run without the store should give Dining, Restaurant, source `ai` and confidence 0.7, although the stored account rule would decide that line if it were there. Model decisions count in `cached_count`, so the expected value is 1, and that one comes from the model and not from memory.

The model test turns the question round. "QWERTY 1001" at -5.00 has a scripted answer with confidence 0.9, which an attached model delivers and the gate caps at 0.85. With `Attached{.model = false}` and consent given, the same line must stay undecided, exactly as in a run without consent. The record `model.asked` must also stay empty, which shows that the scripted model really was detached. A final run with the model attached proves that the answers would have been accepted.

That test also has a credit without an answer and a cash withdrawal, so lines that the fallbacks and rules decide are present beside the undecided ones. In the final run these two must equal their counterparts from the run without consent. This keeps the test from looking only at lines the model would have changed.

The large layer table gets the same treatment at little cost. It already runs over an empty store without consent, so a second run with neither part attached must give an identical result for every row. That pins down the shipped rules, the dictionary, the transfer markers and the guards in the barest setup. Nothing outside the tests changes, and what still has to be confirmed is that the null-pointer paths hold up when the suite is run.

@@ -1,6 +1,7 @@
 // The categoriser's layers and passes over small rule, dictionary and taxonomy files: what each
 // layer decides (category, subcategory, source, confidence, payment method), the order they run
-// in, the model gate, the store layers and the rules-file upkeep.
+// in, the model gate, the store layers, runs without a store or a model, and the rules-file
+// upkeep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,26 @@
     EXPECT_EQ(opt(t.payment_method), e.payment_method ? e.payment_method : "(none)") << name;
 }
 
+// Two runs over the same rows must agree in all that a caller gets: both counters, the unknown
+// list and every line, compared as JSON so that no serialised field is left out.
+void expect_same_result(const CategoriseResult& got, const CategoriseResult& want,
+                        const std::string& name) {
+    EXPECT_EQ(got.rule_count, want.rule_count) << name;
+    EXPECT_EQ(got.cached_count, want.cached_count) << name;
+    EXPECT_EQ(got.unknown_merchants, want.unknown_merchants) << name;
+    ASSERT_EQ(got.transactions.size(), want.transactions.size()) << name;
+    for (size_t i = 0; i < want.transactions.size(); ++i)
+        EXPECT_EQ(to_json(got.transactions[i]), to_json(want.transactions[i]))
+            << name << ": " << want.transactions[i].description;
+}
+
+// The optional parts a run's Categoriser is built with. It stands outside the fixture because a
+// nested class with default member values cannot serve as a default argument there.
+struct Attached {
+    bool store = true;
+    bool model = true;
+};
+
 // Stands in for the language model: only the categorise call is scripted, the other tasks return
 // empty results because the categoriser tests do not look at them.
 class ScriptedModel : public llm::ModelTasks {
@@ -189,15 +210,15 @@
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
     // The options hold plain pointers to the fixture's taxonomy, store and model, so a Categoriser
-    // built from them must not outlive the fixture.
-    CategoriserOptions options(bool with_store = true) {
+    // built from them must not outlive the fixture. A part that is not attached is a null pointer.
+    CategoriserOptions options(const Attached& attached) {
         CategoriserOptions o;
         o.shipped_rules = dir / "shipped_rules.json";
         o.user_rules = dir / "home" / "category_rules.json";
         o.dictionary = dir / "dictionary.json";
         o.taxonomy = taxonomy.get();
-        o.store = with_store ? store.get() : nullptr;
-        o.model = &model;
+        o.store = attached.store ? store.get() : nullptr;
+        o.model = attached.model ? &model : nullptr;
         // Reads the member at the time of the call, not now, so a test can assign new settings
         // between runs without rebuilding anything else.
         o.settings = [this] { return settings; };
@@ -207,14 +228,16 @@
     // Takes table rows through a fresh Categoriser, which makes it pick up the rules file as it is
     // at that moment; the upkeep test relies on this. Without consent the model is not asked. The
     // skip list names descriptions the model must not see, and holders names the account holders,
-    // whose own names do not count as keywords.
+    // whose own names do not count as keywords. The store and the model are attached unless the
+    // last argument leaves one out; leaving out the store does not touch what lies in it.
     CategoriseResult run(const std::vector<Line>& lines, bool consent = false,
                          const std::vector<std::string>& skip = {},
-                         const std::vector<std::string>& holders = {}) {
+                         const std::vector<std::string>& holders = {},
+                         const Attached& attached = {}) {
         std::vector<Transaction> txs;
         for (const auto& l : lines)
             txs.push_back(make(l));
-        Categoriser c(options());
+        Categoriser c(options(attached));
         return c.categorise(txs, consent, skip, holders);
     }
 
@@ -322,6 +345,10 @@
     EXPECT_EQ(result.transactions[0].id, "AH AMSTERDAM");  // input order kept
     // With an empty store no line may count as answered from memory.
     EXPECT_EQ(result.cached_count, 0);
+    // An empty store and a model that is not asked add nothing, so the table must come out the same
+    // when neither is there.
+    expect_same_result(run(lines, false, {}, {}, Attached{.store = false, .model = false}), result,
+                       "neither store nor model");
     // The three debits that no layer decides. The list holds normalised descriptions in sorted
     // order, so the expected one is normalised first and sorted afterwards; sorting the raw texts
     // could give another order.
@@ -700,6 +727,68 @@
     EXPECT_EQ(unread.transactions[1].category, "Groceries");
 }
 
+// Without a store no correction has an effect, although the corrections lie on disk: the lines
+// come out as they do over an empty store.
+TEST_F(CategoriserTest, WithoutStoreNoCorrectionApplies) {
+    const struct {
+        Line line;
+        const char* learned;  // the source once the corrections are stored
+    } cases[] = {
+        // One row for each way a correction can act.
+        {{"ACME WIDGETS UTRECHT", "-10.00"}, "manual"},
+        {{"BEA ACME STORE 55 ROTTERDAM", "-10.00"}, "keyword:ACME"},
+        {{"UNRELATED TEXT", "-10.00", "nl91abna0417164300"}, "merchant-memory:iban"},
+        {{"CHECK #1001", "-900.00"}, "merchant-memory"},
+        // No correction concerns these two.
+        {{"GELDAUTOMAAT CENTRUM", "-20.00"}, "rule"},
+        {{"SEPA OVERBOEKING 12345", "-100.00"}, "rule:transfer"},
+    };
+    std::vector<Line> lines;
+    for (const auto& tc : cases)
+        lines.push_back(tc.line);
+    // The yardstick, taken before the first correction is stored.
+    const CategoriseResult empty = run(lines);
+    EXPECT_EQ(empty.cached_count, 0);
+
+    Correction c;
+    c.description_clean = "ACME WIDGETS UTRECHT";
+    c.category = "Leisure";
+    c.subcategory = "Streaming";
+    c.keyword = "ACME";
+    c.allow_sync = false;
+    c.counterparty_iban = "NL91 ABNA 0417 1643 00";
+    store->cache_store(c);
+    c = Correction{};
+    c.description_clean = "Check 1001";
+    c.category = "Housing";
+    c.subcategory = "Rent";
+    c.allow_sync = false;
+    store->cache_store(c);
+
+    // With the store the corrections do act; otherwise the comparison below would prove nothing.
+    const CategoriseResult learned = run(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(opt(learned.transactions[i].category_source), cases[i].learned)
+            << lines[i].description;
+    EXPECT_EQ(learned.cached_count, 4);
+
+    const CategoriseResult without = run(lines, false, {}, {}, Attached{.store = false});
+    expect_same_result(without, empty, "without a store");
+    // The keyword is gone, so the card-payment fallback decides this line.
+    expect_line(without.transactions[1], {"Shopping", "Retail", "rule", 0.9, nullptr},
+                lines[1].description);
+
+    // The model does not depend on the store: it now answers for the line that the counterparty's
+    // account decided before.
+    model.answers["UNRELATED TEXT"] = {
+        {"category", "Dining"}, {"subcategory", "Restaurant"}, {"confidence", 0.7}};
+    const CategoriseResult answered = run(lines, true, {}, {}, Attached{.store = false});
+    expect_line(answered.transactions[2], {"Dining", "Restaurant", "ai", 0.7, nullptr},
+                lines[2].description);
+    // That one answer, and nothing from memory.
+    EXPECT_EQ(answered.cached_count, 1);
+}
+
 TEST_F(CategoriserTest, ModelGate) {
     // The scripted answers probe one rule each: the lowest confidence accepted, the upper limit, a
     // confidence that is missing, null or text, a subcategory or category the taxonomy lacks, and
@@ -822,6 +911,36 @@
     }
 }
 
+// Consent given while no model is there changes nothing: the result is that of a run without
+// consent, and the undecided lines are listed as unknown.
+TEST_F(CategoriserTest, ConsentWithoutModelChangesNothing) {
+    // Two debits only the model can decide, a credit for the inflow guard and a line for a rule.
+    const std::vector<Line> lines = {{"QWERTY 1001", "-5.00"},
+                                     {"ASDFGH 2002", "-6.00"},
+                                     {"QWXZ", "10.00"},
+                                     {"GELDAUTOMAAT CENTRUM", "-20.00"}};
+    for (size_t i : {0u, 1u})
+        model.answers[lines[i].description] = {
+            {"category", "Leisure"}, {"subcategory", "Streaming"}, {"confidence", 0.9}};
+    const CategoriseResult refused = run(lines, /*consent=*/false);
+    ASSERT_EQ(refused.unknown_merchants.size(), 2u);
+
+    expect_same_result(run(lines, /*consent=*/true, {}, {}, Attached{.model = false}), refused,
+                       "consent without a model");
+    EXPECT_TRUE(model.asked.empty());
+
+    // The same call with the model attached: its answers would have been accepted, and the other
+    // two lines stay as they were.
+    const CategoriseResult answered = run(lines, /*consent=*/true);
+    for (size_t i : {0u, 1u})
+        expect_line(answered.transactions[i], {"Leisure", "Streaming", "ai", 0.85, nullptr},
+                    lines[i].description);
+    for (size_t i : {2u, 3u})
+        EXPECT_EQ(to_json(answered.transactions[i]), to_json(refused.transactions[i]))
+            << lines[i].description;
+    EXPECT_EQ(answered.cached_count, 2);
+}
+
 TEST_F(CategoriserTest, RulesFileUpkeep) {
     const fs::path user = dir / "home" / "category_rules.json";
     // Run only for its side effect on the user's rules file; the result does not matter.
